A plain top-level window owned by a topmost window is placed beneath its owner. This happens when the owned window is created and again when either window is raised, so a dialog or message box opened from a topmost window can end up covered by it. Owned windows, including those owned through another owned window, should lie above a topmost owner, and other plain windows should stay below that whole group. The extended style a program reads must not change. Ordering among plain windows, topmost windows and child windows should otherwise stay as it is.

The z-order of top-level windows is a list on the desktop window with the top first, and it has two bands: topmost windows lead, plain ones follow. `BandStart` chooses the index for a window that goes to the top of its band. It returns 0 for a topmost window or for a child of another window. Otherwise it counts the leading entries that have `WS_EX_TOPMOST` and returns that count.

The cause of the problem is that `BandStart` looks only at the window's own `exStyle`. An owned window normally has to lie above its owner, and `BringToTop` is written to achieve that by raising the owner first and the owned windows after it. When the owner is topmost and the owned window is not, the band rule defeats that intent, because the owned window can rise only as far as the first position below the topmost windows, and the owner is one of those.

Creation shows it first. Take a topmost window T alone in the list, and a plain window A that T owns. `LinkChild` with `atBottom` false asks `BandStart` for A's index, the loop counts T, and the result is 1, so the list becomes [T, A]. If the two overlap, A is covered by the window that opened it. For a modal dialog that is particularly bad, since the user probably cannot use the owner until the dialog closes.

Raising does not repair it. With [T, A, X], where X is an unrelated plain window, `BringToTop(T)` puts T at 0 and then calls itself for A. A is erased, which leaves [T, X], `BandStart` gives 1, and the list is [T, A, X] again. `BringToTop(A)` ends in the same place. Activation in focus.cpp goes through `BringToTop`, so activating the dialog does not uncover it either.

I therefore want band membership to follow ownership. `InTopmostBand` starts at a window and goes up through `owner`, and answers true as soon as one of the windows on the way has `WS_EX_TOPMOST`. With T topmost, A owned by T and B owned by A, all three belong to the band. A check of the direct owner alone would leave B beneath both, so the walk has to cover the whole chain.

The obvious alternative is to set `WS_EX_TOPMOST` on the owned window when it is linked. That would need less code, but it writes into a field that the program can read through `GetWindowLong` with `GWL_EXSTYLE`, and the program would then see a style it never asked for. Deriving the band from the owners leaves the stored style alone and needs no extra state that could go stale.

The scan that finds the top of the plain band has to use the same rule as the placement. Once the list is [A, T, X], a scan that tests only the style stops at A and returns 0, so raising X would put it above the topmost T. That would be worse than the present fault. `PlainBandStart` therefore finds the first entry for which `InTopmostBand` is false. For [A, T, X] that is the position of X, index 2, so a raised X stays below both.

`LinkChild` then has three cases: the bottom of the list, the front, and the top of the plain band. The front serves children of ordinary windows, as it does now, and top-level windows in the topmost band. For the creation example, A now gives true through its owner and is inserted at the front, so the list is [A, T]. This relies on `owner` being filled in before window.cpp calls `LinkChild`. That is probably so, because the present code already depends on `exStyle` being set by then, but it still has to be checked.

For `BringToTop` I could keep the recursion, since the corrected band rule alone would give the right order. I prefer to rewrite it, because the present form erases and reinserts one window at a time, rescans the band for each plain one, and gets the final order only by walking the owned windows backwards. The thing being raised is really a group, so I collect that group once in its final order and move it as a whole.

`CollectGroup` appends the owned windows in their present list order, each preceded by what it owns, and then the window itself. For [W, A, B, C], where W owns A and B and A owns C, it gives [C, A, B, W]. The present recursion reaches the same order: raising B gives [B, W, A, C], raising A gives [A, B, W, C], and raising C gives [C, A, B, W]. So the ordering among plain windows does not change, and a test should pin this down explicitly.

A group can span both bands, because a plain window may own a topmost one. Take [O, T, X, A, W], where O and T are topmost and W is plain and owns O and A. The group is [O, A, W], and taking it out leaves [T, X]. `std::stable_partition` separates O from [A, W] without disturbing the order inside either part. The plain part goes in below T, giving [T, A, W, X], and O goes to the front, giving [O, T, A, W, X]. The present code arrives at the same list.

The order of those steps matters. The whole group has to leave the list before `PlainBandStart` runs, so that the scan sees only the windows that stay. The plain part goes in before the topmost part, because then its position depends only on those remaining windows. Children of ordinary windows have no bands, so for them `BringToTop` still erases the one handle and links it at the front. For that branch I keep using `LinkChild`, so there is one rule for placing a single window.

Two edge cases concern the owner chain. A handle that no longer resolves ends the walk in `InTopmostBand`, so a window whose owner is gone falls back to its own style. If such a window outlived its topmost owner while still lying among topmost windows, `PlainBandStart` would stop at it. Owned windows are probably destroyed along with their owner, which would rule this out, but that still has to be checked. A cycle of owners would never end, but the present recursion does not end on one either.

Tests should create a topmost window with an overlapping plain owned window and check that `WindowFromPoint` in the overlap gives the owned one, both after creation and after raising the owner. A further case should raise an unrelated plain window that overlaps both and expect it to stay below them. An owned window of the owned window covers the longer chain, and `GetWindowLong` with `GWL_EXSTYLE` on the owned window should still lack `WS_EX_TOPMOST`. The mixed group [O, T, X, A, W] is worth a test of its own, because it exercises both insertions in `BringToTop`.

@@ -1,6 +1,7 @@
 // Where windows are and what of them shows: the z-order, visible regions, and the repainting of
 // what a change uncovers. Every window is clipped by its children and by the windows above it,
-// so a window never draws over another one.
+// so a window never draws over another one. Top-level windows lie in two bands, the topmost ones
+// above the plain ones; a window owned by a topmost one lies in the topmost band with it.
 #include <algorithm>
 
 #include "host/common/windows1252.h"
@@ -44,18 +45,21 @@
     return remaining;
 }
 
-// The index that puts `w` at the top of its band in a list ordered top first. Among top-level
-// windows a plain one goes below the leading topmost ones: with [T1, T2, A], where T1 and T2 are
-// topmost, the result is 2. Topmost windows and children of other windows get 0.
-std::size_t BandStart(const Window& parent, const Window& w) {
-    if (!IsDesktop(parent.handle) || (w.exStyle & WS_EX_TOPMOST)) return 0;
-    std::size_t i = 0;
-    while (i < parent.children.size()) {
-        const Window* c = Find(parent.children[i]);
-        if (!c || !(c->exStyle & WS_EX_TOPMOST)) break;
-        ++i;
-    }
-    return i;
+// Tells whether a top-level window belongs to the topmost band. An owned window follows its owner
+// there without having the style itself, as it would otherwise lie beneath the owner. The whole
+// chain counts: with T topmost, A owned by T and B owned by A, all three belong to the band.
+bool InTopmostBand(HWND window) {
+    for (const Window* w = Find(window); w; w = Find(w->owner)) {
+        if (w->exStyle & WS_EX_TOPMOST) return true;
+    }
+    return false;
+}
+
+// The top of the plain band in a list of top-level windows ordered top first. With [A, T, X],
+// where T is topmost and owns A, it is the place of X. Testing the style alone would stop at A
+// and let a plain window rise above T.
+std::vector<HWND>::iterator PlainBandStart(std::vector<HWND>& list) {
+    return std::find_if_not(list.begin(), list.end(), InTopmostBand);
 }
 
 // Tells whether anything visible changed hands. The sizes are compared first because the loop
@@ -80,8 +84,24 @@
                       });
 }
 
+bool Listed(const std::vector<HWND>& list, HWND h) {
+    return std::find(list.begin(), list.end(), h) != list.end();
+}
+
 void QueueOnce(std::vector<HWND>& list, HWND h) {
-    if (std::find(list.begin(), list.end(), h) == list.end()) list.push_back(h);
+    if (!Listed(list, h)) list.push_back(h);
+}
+
+// Appends to `group` the windows of `list` that `window` owns, directly or through others, and
+// then `window` itself. The result is ordered top first: each window comes after those it owns,
+// and windows with the same owner keep their order. With [W, A, B, C], where W owns A and B, and
+// A owns C, raising W needs [C, A, B, W].
+void CollectGroup(const std::vector<HWND>& list, HWND window, std::vector<HWND>& group) {
+    for (HWND h : list) {
+        const Window* w = Find(h);
+        if (w && w->owner == window) CollectGroup(list, h, group);
+    }
+    group.push_back(window);
 }
 
 }  // namespace
@@ -196,15 +216,17 @@
 
 // Only adds to the parent's list: `parent` in the child is not set, and an earlier entry is not
 // removed, so a window already in a list must be taken out first. The front of the list is the
-// top.
+// top. Unless it goes to the bottom, a top-level window goes to the top of its band, and a child
+// of another window to the front.
 void LinkChild(Window& parent, HWND child, bool atBottom) {
-    Window* w = Find(child);
-    if (!w) return;
+    if (!Find(child)) return;
     auto& list = parent.children;
     if (atBottom) {
         list.push_back(child);
+    } else if (!IsDesktop(parent.handle) || InTopmostBand(child)) {
+        list.insert(list.begin(), child);
     } else {
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(BandStart(parent, *w)), child);
+        list.insert(PlainBandStart(list), child);
     }
 }
 
@@ -214,24 +236,31 @@
     if (Window* p = Find(w->parent)) std::erase(p->children, window);
 }
 
-// Raises the window within its band, then the windows it owns, and theirs in turn, above it.
-// Regions are not recomputed, so calls belong between BeginChange and EndChange.
+// Raises the window together with the windows it owns, and theirs in turn, which go above it.
+// Each window goes to the top of its own band. Regions are not recomputed, so calls belong
+// between BeginChange and EndChange.
 void BringToTop(HWND window) {
-    Window* w = Find(window);
+    const Window* w = Find(window);
     Window* p = w ? Find(w->parent) : nullptr;
     if (!p) return;
-    std::erase(p->children, window);
-    LinkChild(*p, window, false);
-    if (!IsDesktop(p->handle)) return;
-    // Collected first because each recursive call reorders the list being walked.
-    std::vector<HWND> owned;
-    for (HWND c : p->children) {
-        const Window* o = Find(c);
-        if (o && o->owner == window) owned.push_back(c);
-    }
-    // Going backwards keeps the owned windows in order, as the last one raised ends on top. With
-    // [W, A, B] and both owned by W, raising B gives [B, W, A], then raising A gives [A, B, W].
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) BringToTop(*it);
+    auto& list = p->children;
+    // Children of other windows have neither bands nor owned windows.
+    if (!IsDesktop(p->handle)) {
+        std::erase(list, window);
+        LinkChild(*p, window, false);
+        return;
+    }
+    std::vector<HWND> group;
+    CollectGroup(list, window, group);
+    // The whole group leaves the list first, so that the top of the plain band is found among the
+    // windows that stay.
+    std::erase_if(list, [&group](HWND h) { return Listed(group, h); });
+    // A plain window may own a topmost one, so the group can span both bands. With
+    // [O, T, X, A, W], where O and T are topmost and W owns O and A, raising W gives
+    // [O, T, A, W, X].
+    const auto plain = std::stable_partition(group.begin(), group.end(), InTopmostBand);
+    list.insert(PlainBandStart(list), plain, group.end());
+    list.insert(list.begin(), group.begin(), plain);
 }
 
 void PaintDesktop(const gdi::Region& screenRegion) {
